The term-deposit rates tests compare card texts only for bands whose minimum and maximum share one currency, so a card that shows the wrong side's currency would still pass. Cover a band whose two amounts have different currencies, because customers rely on that pairing.

The card has a separate currency label for each amount, and `texts` returns both. The existing comparison for the 30-day band expects "MZN" after the minimum and "MZN" again after the maximum. If the cell filled both labels from the minimum, or swapped the two currencies, that list would still match. The check reads the right labels, but its data cannot tell them apart.

The remedy is a band with different currencies on its two sides. I prefer a new case to changing the currencies in the existing one, which is about number formatting and a maximum that is not a number. The stand-in bank has to send this band, so the reply must be replaced before the screen opens. `openRates` already logs in, waits for the loader and opens the screen, but it has no point at which a test can choose the reply. I give it an optional `SandboxFault`, set between the login and the opening of the screen, so the screen's first load should meet it. With no argument it sets no fault, so a plain `openRates()` call behaves as before.

For the new band, the minimum is "1000" in USD and the maximum is "2000" in MZN. The expected texts are "1.000,00", "USD", "2.000,00", "MZN". A cell that used the minimum's currency twice would give "USD" in both places, and a swapped cell would give "MZN" and then "USD"; both now fail. With the present band, either mistake still yields "MZN" twice and passes. The amounts also differ, so exchanging the two values is caught as well.

The duration "30" and the rate "7,5%" repeat inputs whose texts the existing comparison probably already establishes, which keeps the new case about the currencies. The item count is checked before the card is read, because `card` can return null and `texts` uses its argument unchecked. A failed login still returns null from `openRates`, before any fault is set, and `QVERIFY(screen)` reports it.

@@ -35,13 +35,16 @@
 {
     Q_OBJECT
 
-    InterestRatesViewController *openRates()
+    // A fault, when given, is set on the rates path after the login and before the screen opens.
+    InterestRatesViewController *openRates(const std::optional<SandboxFault> &fault = std::nullopt)
     {
         // QVERIFY returns without a value, so it can't be used in a helper that returns a pointer.
         // A failed step gives null instead, and the caller's QVERIFY(screen) reports it.
         if (!MenuDriver::logInWithMenu(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword)
             || !LoginDriver::waitForNoLoader())
             return nullptr;
+        if (fault)
+            m_app->server().setFault("GET", ratesPath, *fault);
         return AccountsDriver::openScreen<InterestRatesViewController>(
             *m_app, {QStringLiteral("MENU_OTHERS"), QStringLiteral("MENU_OTHERS_FUTURE_TERMS")});
     }
@@ -114,6 +117,20 @@
         QCOMPARE(texts(card(screen, 0)), (QStringList{"Prazo: 30 dias", "1.000,00", "MZN", "-", "MZN", "Taxa: 7,5%"}));
     }
 
+    void eachAmountShowsItsOwnCurrency()
+    {
+        // With one currency on both sides, a card that mixed up the two would look right.
+        InterestRatesViewController *screen = openRates(SandboxFault{
+            .status = 200,
+            .contentType = "application/json",
+            .body = "{\"code\":\"ok\",\"data\":{\"rates\":[{\"durationInDays\":\"30\",\"minimum\":{\"value\":\"1000\","
+                    "\"currency\":\"USD\"},\"maximum\":{\"value\":\"2000\",\"currency\":\"MZN\"},\"rate\":\"7,5%\"}]}}"});
+        QVERIFY(screen);
+        QCOMPARE(screen->collectionView()->numberOfItemsInSection(0), 1);
+        QCOMPARE(texts(card(screen, 0)),
+                 (QStringList{"Prazo: 30 dias", "1.000,00", "USD", "2.000,00", "MZN", "Taxa: 7,5%"}));
+    }
+
     void aFailedLoadSaysWhyAndRetries()
     {
         QVERIFY(MenuDriver::logInWithMenu(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword));
